The checks of what each record tag's element starts as, in the element factory test, repeat the same cast, dereference and factory call around every expectation. The class, the tag and the expected default are hard to pick out, and the brackets check is written differently from the rest. These checks should read plainly and alike, with the same tags, classes and expected values as today.

The block that pins the starting state of record elements asks one small question per class: the kind of a 'B' element, whether an 'M' element has brackets, the style of an 'a' element, and so on. MakeByTag answers a std::unique_ptr<MEObject>, so each expectation has to get from the base class to the concrete one before it can call GetKind, HasBrackets or GetStyle. Today each does this on the spot with a static_cast to a reference around a dereferenced temporary. The brackets check splits the same steps over a local variable that nothing else in the block needs. The casts take up more of each line than the fact being tested.

I want one place that makes the element and gives it its class. A small function template, MakeAs, takes the factory, the tag and the parent, and returns a std::unique_ptr of the requested class. Each expectation then names the class, the tag, the getter and the value, in that order. I pass the factory in, so that the test still shows which factory it examines. I keep the tags as character literals rather than reading kRecordTag from each class: the literal states independently which byte selects which class, and MEBigOperator is a shared frame for three tags and has no such constant of its own.

A table of cases would not fit here, because the getters differ in name and return type from class to class. I also keep static_cast instead of switching to dynamic_cast. The present lines already rely on the static conversion, and this change concerns how the checks read, not what they prove about an element's type.

Ownership is the one detail to get right. The template releases the pointer from the base unique_ptr and immediately wraps the converted pointer in the new one, with nothing in between that could throw. MEObject has a virtual destructor, so deleting through the concrete class, or through the abstract MEBigOperator, destroys the whole element. The returned owner is a temporary that lives until the end of the comparison's full expression, just as the temporary from MakeByTag does now, so a getter that returns a reference, as GetName may, stays safe. MakeByTag returns null for a tag that no class has joined. The template passes that null on, and the expectation would dereference it just as the present code does, so the block still depends on these tags being registered.

The results stay as they are. For 'B', the present lines store the element, cast it to MEBrackets and compare GetKind with 0x30; the new line compares the same getter with 0x30 in a single expression. For 'l', both forms call GetName on a MESpecLogarithm and expect u"log". The loop over 'u', 'U' and 'i' still expects style 7 from each big operator. No new case is needed, since every existing expectation keeps its tag, its class and its value.

@@ -25,6 +25,13 @@
 
 using formulatest::PlayKeys;
 using formulatest::PrintElement;
+
+// The element the factory makes for a record tag, as the class T that has joined the tag.
+template <class T>
+std::unique_ptr<T> MakeAs(const ElementFactory& factory, uint8_t tag, MEObject* parent) {
+    std::unique_ptr<MEObject> element = factory.MakeByTag(tag, parent);
+    return std::unique_ptr<T>(static_cast<T*>(element.release()));
+}
 
 TEST(ElementFactoryTest, RecordTagsOfTheClassesPresent) {
     const ElementFactory& factory = ElementFactory::Instance();
@@ -71,19 +78,18 @@
     // sides, a matrix with brackets, a right arrow, both stacked rows, a vector of kind 0, a big
     // operator with all three rows, a logarithm with its base after the name, a common
     // logarithm named "log", a sine without a name, a user function without an argument.
-    auto brackets = factory.MakeByTag('B', &parent);
-    EXPECT_EQ(static_cast<MEBrackets&>(*brackets).GetKind(), 0x30);
-    EXPECT_TRUE(static_cast<MEMatrix&>(*factory.MakeByTag('M', &parent)).HasBrackets());
-    EXPECT_EQ(static_cast<MEArrow&>(*factory.MakeByTag('a', &parent)).GetStyle(), 0x02);
-    EXPECT_EQ(static_cast<MEUpDownSequence&>(*factory.MakeByTag('d', &parent)).GetStyle(), 3);
-    EXPECT_EQ(static_cast<MEVector&>(*factory.MakeByTag('v', &parent)).GetKind(), 0);
+    EXPECT_EQ(MakeAs<MEBrackets>(factory, 'B', &parent)->GetKind(), 0x30);
+    EXPECT_TRUE(MakeAs<MEMatrix>(factory, 'M', &parent)->HasBrackets());
+    EXPECT_EQ(MakeAs<MEArrow>(factory, 'a', &parent)->GetStyle(), 0x02);
+    EXPECT_EQ(MakeAs<MEUpDownSequence>(factory, 'd', &parent)->GetStyle(), 3);
+    EXPECT_EQ(MakeAs<MEVector>(factory, 'v', &parent)->GetKind(), 0);
     for (uint8_t tag : {'u', 'U', 'i'}) {
-        EXPECT_EQ(static_cast<MEBigOperator&>(*factory.MakeByTag(tag, &parent)).GetStyle(), 7);
+        EXPECT_EQ(MakeAs<MEBigOperator>(factory, tag, &parent)->GetStyle(), 7);
     }
-    EXPECT_EQ(static_cast<MELogarithm&>(*factory.MakeByTag('L', &parent)).GetDutchFlag(), 0);
-    EXPECT_EQ(static_cast<MESpecLogarithm&>(*factory.MakeByTag('l', &parent)).GetName(), u"log");
-    EXPECT_EQ(static_cast<METrigFunc&>(*factory.MakeByTag('T', &parent)).GetName(), u"");
-    EXPECT_FALSE(static_cast<MEDefFunc&>(*factory.MakeByTag('D', &parent)).HasArgument());
+    EXPECT_EQ(MakeAs<MELogarithm>(factory, 'L', &parent)->GetDutchFlag(), 0);
+    EXPECT_EQ(MakeAs<MESpecLogarithm>(factory, 'l', &parent)->GetName(), u"log");
+    EXPECT_EQ(MakeAs<METrigFunc>(factory, 'T', &parent)->GetName(), u"");
+    EXPECT_FALSE(MakeAs<MEDefFunc>(factory, 'D', &parent)->HasArgument());
 
     // Rows and symbols are never built from a request; every other type is.
     for (int type = -1; type <= ElementType::kLast + 1; ++type) {
